When a write fails during a recording, for example because the disk is full, Close gives up on the whole file. The index is missing and the header sizes and frame count keep their placeholders, so frames already on disk are unlikely to play. The same happens when only the index does not fit.

Close should instead finish the file with the frames that it holds in full, without an index if there is no room for one. It must still return false, and FrameCount should then report the frames kept. If the headers never reached the disk, just closing the file is fine.

Close begins with ok set to !failed_, and everything after that hangs on ok. If a frame write has failed, the index is not written and no header value is filled in. The opening comment says so plainly: a failed frame write makes Close skip the index and patches and only close the file. A long recording that runs out of disk space on its last frame therefore ends up with the RIFF size, the frame count and the movi size still at their placeholders.

The same loss occurs without any failed frame. If every AddFrame succeeds but the index write comes up short, ok turns false and the loop over patches does nothing. The frames are on disk, yet the header describes an empty file. The index is a convenience for seeking, whereas the sizes and counts are what make the file readable at all, so losing the first should not cost the second.

Filling in the header needs almost no space, because those bytes already exist and are only overwritten. That makes recovery realistic even on a full disk. What I need is a trustworthy end of the last whole frame, and position_ nearly provides it, since a failed frame does not count towards it. The trouble is stdio: bytes that fwrite accepted may still sit in its buffer when a later flush fails, and those bytes can be lost. The tail of a frame already counted in index_ may then be absent from the file.

So after a failure I ask the file how long it is, instead of trusting position_ alone. While position_ lies beyond that length and index_ has entries, I take the last entry off and move position_ back to moviStart_ plus its offset. That is the start of the dropped chunk and so the end of the chunk before it. No size arithmetic is needed. If every entry goes, position_ ends just after the 'movi' fourcc, and the result is a valid file with no frames.

The failure can also surface late, when the last frames are still buffered as Close starts. For that reason Close flushes first and treats a failed flush like failed_. Otherwise the index write would be the first to fail, and I could not tell a missing index from missing frames. On a healthy recording this flush only moves the moment at which the bytes go out, and the contents stay the same.

Two questions are now separate, so I keep two flags. ok is what Close returns, and it stays false once anything has failed, because the caller must learn that the recording is incomplete. The new local usable says whether it still makes sense to write to the file. It becomes false when the length is shorter than position_ even with no frames left, which means that the headers never got to the disk. Seeking into such a file and writing four bytes here and there would only produce rubbish, so in that case Close just closes it, as it does today.

A half-written frame usually leaves bytes after the last whole one. I cut the file back to position_ before writing the index. The index then directly follows the movi list, and nothing is left beyond the RIFF size. ftruncate does this; it comes from unistd.h, which Owners.h already includes for descriptors, but I include it here directly because this file now calls it. If the length cannot be determined, FileLength gives 0, which leads to the same plain close.

For the index itself, I flush straight after the fwrite. A small index would otherwise wait in the buffer and fail only at a later seek, when it is too late to leave it out cleanly. If the write or the flush fails, I cut back to position_ again, compute the RIFF size without the index, and clear the index flag in avih. That flag is the fourth field of data starting at byte 32, so it sits at 44. In the normal case the same value, kAvifHasIndex, is simply written there. Leaving the flag set with no idx1 present would mislead a reader that trusts it.

Take a recording whose index_ holds offsets 4 and 921612, with position_ at moviStart_ + 1843220, and a third frame that fails. Today Close writes nothing and returns false. With the change, if the file reaches moviStart_ + 2000000, both frames stay, the file is cut at moviStart_ + 1843220 and the movi size becomes 1843220. If it only reaches moviStart_ + 1840000, the second frame is incomplete and goes: position_ becomes moviStart_ + 921612, the frame count is 1 and the idx1 payload is 16 bytes. Close returns false in both cases.

I considered repairing the file in AddFrame at the moment of failure. Close is the better place, since it also catches failures in the final flush, and since the destructor and a reopening probably go through it as well. Trying the failed frame again is no better: it would hide the error from CaptureSession and CaptureWindow, which both check the result of AddFrame.

One visible effect is that FrameCount after a failed Close can be lower than before it, because it reads the size of index_. I think that is the more useful number, as it matches what the file contains. maxFrame_ may still come from a dropped frame, but it only feeds the suggested buffer sizes and the byte rate, where too large a value is harmless.

A test can set a file size limit with SIGXFSZ ignored, so that writes fail at a chosen byte. It should pin down that Close returns false, that the frame count in the header equals FrameCount, that the RIFF size plus 8 equals the file length, and that the first frames are intact. A second case should set the limit just past the last frame, so that only the index fails, and check that the avih flags are 0. A normal recording must come out byte for byte as it does now.

@@ -2,10 +2,14 @@
  * Writes an AVI file in one pass. Open writes every header with placeholder sizes and counts.
  * AddFrame appends one chunk per frame and records its offset and size. Close writes the idx1
  * index, then seeks back to fill in the placeholders. position_ tracks the bytes written, so no
- * offset needs a file query. A failed frame write sets failed_, which stops later frames and makes
- * Close skip the index and patches and only close the file.
+ * offset needs a file query while writes succeed. A failed frame write sets failed_, which stops
+ * later frames. Close then keeps the frames that the file holds in full, cuts the file back to the
+ * end of the last one and fills in the placeholders for them, but still returns false. When the
+ * index cannot be written, the file is finished without one.
  */
 #include "platform/capture/avi/AviWriter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,7 @@
 // its fifth field, sits at 48. The strh data starts at 108, which puts its length at 140 and its
 // buffer size at 144.
 constexpr long kHdrlSizeAt = 16;
+constexpr long kAvihFlagsAt = 44;       // avih.dwFlags
 constexpr long kTotalFramesAt = 48;     // avih.dwTotalFrames
 constexpr long kMaxBytesPerSecAt = 36;  // avih.dwMaxBytesPerSec
 constexpr long kAvihBufferAt = 60;      // avih.dwSuggestedBufferSize
@@ -40,6 +45,20 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Bytes the file really holds, 0 when that cannot be determined. After a failed write this can be
+// less than the bytes handed to stdio.
+uint64_t FileLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    return end > 0 ? uint64_t(end) : 0;
+}
+
+// Drops everything past the given length and leaves the write position there.
+bool CutTo(std::FILE* f, uint64_t length) {
+    return std::fseek(f, long(length), SEEK_SET) == 0 &&
+           ftruncate(fileno(f), off_t(length)) == 0;
 }
 
 bool IsYuv(const VideoFormat& f) {
@@ -184,7 +203,21 @@
 
 bool AviWriter::Close() {
     if (!file_) return false;
-    bool ok = !failed_;
+    // Flushing first makes a frame write that stdio still holds back fail here, not in the index.
+    bool ok = !failed_ && std::fflush(file_.get()) == 0;
+    // Whether the file can still be finished; ok is only what the caller is told.
+    bool usable = true;
+    if (!ok) {
+        // A failed write can lose buffered bytes of frames already counted. Each frame that the
+        // file does not hold to its end is dropped, and position_ moves back to its start.
+        const uint64_t held = FileLength(file_.get());
+        while (position_ > held && !index_.empty()) {
+            position_ = moviStart_ + index_.back().offset;
+            index_.pop_back();
+        }
+        // Still short with no frames left: the headers themselves are incomplete.
+        usable = position_ <= held && CutTo(file_.get(), position_);
+    }
     std::vector<uint8_t> idx;
     PutTag(idx, "idx1");
     Put32(idx, uint32_t(16 * index_.size()));
@@ -196,9 +229,16 @@
         Put32(idx, e.size);
     }
     const uint64_t moviSize = position_ - moviStart_;
-    // ok short-circuits: after the first failure, no further write or seek is attempted.
-    ok = ok && std::fwrite(idx.data(), 1, idx.size(), file_.get()) == idx.size();
-    const uint64_t total = position_ + idx.size();
+    // The index is flushed at once, so that a full disk shows while it can still be left out.
+    const bool indexed = usable &&
+                         std::fwrite(idx.data(), 1, idx.size(), file_.get()) == idx.size() &&
+                         std::fflush(file_.get()) == 0;
+    if (usable && !indexed) {
+        // The file then ends with the movi list, and the avih flags announce no index.
+        ok = false;
+        usable = CutTo(file_.get(), position_);
+    }
+    const uint64_t total = position_ + (indexed ? idx.size() : 0);
     const uint64_t bytesPerSec =
         uint64_t(maxFrame_ ? maxFrame_ : format_.imageSize) * 1000000ull / microSecPerFrame_;
     struct Patch {
@@ -210,6 +250,7 @@
     const Patch patches[] = {
         {kRiffSizeAt, uint32_t(total - 8)},
         {kMaxBytesPerSecAt, uint32_t(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFFu))},
+        {kAvihFlagsAt, indexed ? kAvifHasIndex : 0u},
         {kTotalFramesAt, frames},
         {kAvihBufferAt, buffer},
         {kStrhLengthAt, frames},
@@ -219,13 +260,15 @@
     for (const Patch& p : patches) {
         uint8_t le[4] = {uint8_t(p.value), uint8_t(p.value >> 8), uint8_t(p.value >> 16),
                          uint8_t(p.value >> 24)};
-        ok = ok && std::fseek(file_.get(), p.at, SEEK_SET) == 0 &&
-             std::fwrite(le, 1, 4, file_.get()) == 4;
+        // usable short-circuits: after a failure here, no further seek or write is attempted.
+        usable = usable && std::fseek(file_.get(), p.at, SEEK_SET) == 0 &&
+                 std::fwrite(le, 1, 4, file_.get()) == 4;
     }
     // The handle is released so file_ no longer holds it, and the file is closed even when writes
-    // failed. index_ keeps its entries, so FrameCount still reports the frames after Close.
+    // failed. index_ keeps the entries of the frames not dropped above, so FrameCount still
+    // reports those after Close.
     FILE* f = file_.release();
-    ok = (std::fclose(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok && usable;
     return ok;
 }
 
